When a sampler contains a function without a TAPE, `Sample` leaves traces in the parser: fixed variables keep the values given to `Fix`, the sampled variable keeps the last position, and the error fields describe the last evaluation. The documented behaviour of `Fix` is that the parser's entry keeps its own value. `Sample` should hand back the parser's variables and error state as it found them, so that only `Conclude` changes them. Failure texts also pile up for the sampler's whole lifetime. They should last only until the next `Sample` call that has positions.

A function with a TAPE runs on `state_`, so sampling it does not write to the parser. A function without one goes through `SampleByTree`, which calls `SETVAR` for every entry of `fixed_`, writes each position into `varying_->VALUE`, and resets and refills `LASTERROR`, `LASTERRORPOS` and `LASTERRORINFO`. None of this is undone afterwards. What `Sample` does to the parser therefore depends on whether a function happens to have a TAPE, which a caller has little reason to think about.

The header says of `Fix` that the value is for this sampler's evaluations and that the parser's entry keeps its own. The tree path breaks that promise. The callers in the curves code follow `Sample` with `Conclude`, which sets the variables and the error fields on purpose, so they do not notice. A caller that wants only the values and codes gets a modified parser, and so does one that fixes a variable for a single look at a function.

Take a variable a with `VALUE` 2 and a sampled variable x with `VALUE` 0. I call `Fix("a", 5)` and sample a tree function at 1, 2 and 3. Today a is 5 and x is 3 when `Sample` returns, and if the evaluation at 3 fails with code 107, `LASTERROR` is 107. With the new behaviour a is 2, x is 0 and `LASTERROR` is whatever it was before the call, while `ys` and `codes` hold the same results as today.

There is a second leftover of the same path. For each failing sample, `SampleByTree` builds a `TFailOutcome` and passes the text through `KeepInfo`, even when `keepFailures_` is false and the sample is not the last one. Any text outside the `kFixed` list is appended to `infos_`, and `Sample` does not clear `infos_`. If 1000 samples fail with such a text, one call adds 1000 equal strings and a second call brings the total to 2000, although at most one outcome is needed for `Conclude`.

I want the restoration tied to scope rather than written as statements after the loop. Evaluation can probably throw in rare cases, since the engine has exception classes for faults in a tree's shape, and copying a text can run out of memory. A small local class, `TParserLoan`, saves the state in its constructor and puts it back in its destructor, so an early exit restores the parser too. It lives in an unnamed namespace, so the header does not change.

An alternative would be to evaluate trees on a separate `TPARSER`. That does not work well here, because the tree's variable nodes are bound to entries of the parser that owns them, so the tree would have to be rebuilt for another parser. Another option is to save and restore inside `SampleByTree`, but that repeats the work for every tree function. One loan for all tree functions of a call is enough, and the fixed variables then need to be set only once.

The loan must not be taken when it is not needed. `Independent()` promises that a sampler made only of programs reads the parser without changing it, so such samplers may run on several threads. Even writing back an identical value would be a data race. I therefore hold the loan in a `std::optional` and engage it at the first function that has no TAPE. By that point the check for a missing entry or a null `varying_` has already been passed, so the loan can dereference `varying_` safely.

Someone may also call `Fix` on the sampled variable itself, in which case the same entry appears both as `varying` and in `fixed`. If saving and setting were interleaved, the fixed value could be saved as the original. The constructor reads all values before it writes any, so both saved copies hold the original and the order of restoring does not matter. During sampling, the position still wins over the fixed value, because it is written for each sample.

Restoring a variable is a change of a variable, and `Epoch` has to change whenever that may have happened, because values shared between programs are valid for one epoch only. The loan therefore advances `Epoch` both when it sets the fixed values and when it puts the old ones back. `Epoch` itself is not restored, since returning to an earlier number could make stale shared values look current.

The error text needs some care. `LASTERRORINFO` may view a string inside itself, so saving the view would leave it dangling once the field is reassigned. The loan saves a real `std::string` and moves it back through the assignment operator that takes a string. Moving also avoids an allocation in the destructor. `Raised` is saved and restored together with the code and the position.

For the texts, clearing `infos_` at the start of a call is right only if no outcome still views them. The failures are already cleared at that point, but each `last` keeps its outcome from the previous call. I reset every `last` together with `infos_`, after the early return for `n == 0`. An empty call thus keeps the outcome that a later `Conclude` needs. With `last` reset up front, `SampleByTree` only has to record an outcome when the sample failed and is either the last one or wanted by `keepFailures_`.

In the example with 1000 equal failures, a call now stores one string when failures are not kept, provided the last sample is among them. When they are kept, `KeepInfo` compares the text with the most recent one and reuses it, so it is again one string. I compare only with the most recent text because neighbouring samples tend to fail in the same way, and a search through all texts could become slow. The consequence for callers is that an `info` view copied out of `Failures` is valid only until the next call with positions.

A test should sample a function whose TAPE is null, with one variable fixed, and check that both variables, the code, the position and the text are the same after `Sample` as before it. It should then call `Conclude` and check that the fixed value, the last position and the last outcome are in the parser, as they are today. Further useful cases are the sampled variable being fixed as well, a sampler mixing tree functions with programs, and an empty call between `Sample` and `Conclude` after a failure.

@@ -3,15 +3,66 @@
  * block by block on state_, while those without one are evaluated through the parser sample by
  * sample. Fix sets other variables beforehand, Sample fills values and codes and remembers the
  * last outcome of each function, and Conclude afterwards writes the variables and one function's
- * last outcome into the parser.
+ * last outcome into the parser. Sample itself gives the parser's variables and error state back as
+ * it found them, whichever way the functions are evaluated.
  */
 #include "engine/block_sampler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/parser.h"
 
 namespace vantrel::engine {
+
+namespace {
+
+// The parser on loan to the tree evaluations of one Sample call. The fixed variables have their
+// fixed values while the loan lasts; its end puts back every variable and the error state, also
+// when an evaluation throws.
+class TParserLoan {
+ public:
+  using TValues = std::vector<std::pair<TVARENTRY*, double>>;
+
+  TParserLoan(TPARSER& parser, TVARENTRY* varying, const TValues& fixed)
+      : parser_(parser),
+        raised_(parser.Raised),
+        code_(parser.LASTERROR),
+        position_(parser.LASTERRORPOS),
+        info_(parser.LASTERRORINFO.str()) {
+    // All values are read before any is written, since the varying variable may be fixed as well.
+    values_.reserve(fixed.size() + 1);
+    values_.emplace_back(varying, varying->VALUE);
+    for (const auto& entry : fixed) values_.emplace_back(entry.first, entry.first->VALUE);
+    SetAll(fixed);
+  }
+  ~TParserLoan() {
+    SetAll(values_);
+    parser_.Raised = raised_;
+    parser_.LASTERROR = code_;
+    parser_.LASTERRORPOS = position_;
+    parser_.LASTERRORINFO = std::move(info_);
+  }
+  TParserLoan(const TParserLoan&) = delete;
+  TParserLoan& operator=(const TParserLoan&) = delete;
+
+ private:
+  // Values shared between programs hold for one epoch only, so a new one starts here.
+  void SetAll(const TValues& values) {
+    for (const auto& [var, value] : values) var->VALUE = value;
+    ++parser_.Epoch;
+  }
+
+  TPARSER& parser_;
+  TValues values_;
+  TRaise raised_;
+  std::uint8_t code_;
+  std::int16_t position_;
+  std::string info_;  // a copy: the parser's view may lie in its own text
+};
+
+}  // namespace
 
 TBlockSampler::TBlockSampler(TPARSER& parser, const std::vector<THandle>& handles, const std::string& variable)
     : parser_(parser), variable_(variable) {
@@ -54,10 +105,15 @@
 void TBlockSampler::Sample(const double* xs, std::uint32_t n, double* const* ys, std::uint8_t* const* codes) {
   for (TFunction& f : functions_) f.failures.clear();
   if (n == 0) return;
+  // The previous call's outcomes go together with the texts that they view. A call without
+  // positions keeps both for Conclude.
+  for (TFunction& f : functions_) f.last = {};
+  infos_.clear();
   sampled_ = true;
   // Conclude sets the variable to this position, so it must be the last of the whole call, not of
   // a block.
   lastX_ = xs[n - 1];
+  std::optional<TParserLoan> loan;
   for (std::size_t k = 0; k < functions_.size(); ++k) {
     TFunction& f = functions_[k];
     if (!f.entry || !varying_) {
@@ -68,9 +124,14 @@
       f.last = {kErrBadHandle, -1, ""};
       continue;
     }
-    // Tree functions cover the whole range here and are skipped in the block loop below.
-    if (!f.entry->TAPE) SampleByTree(f, xs, n, ys[k], codes[k]);
+    if (f.entry->TAPE) continue;
+    // Tree functions cover the whole range here and are skipped in the block loop below. The loan
+    // starts with the first of them: without any, the parser must not be written at all, as other
+    // samplers may be reading it.
+    if (!loan) loan.emplace(parser_, varying_, fixed_);
+    SampleByTree(f, xs, n, ys[k], codes[k]);
   }
+  loan.reset();
   for (std::uint32_t start = 0; start < n; start += kBlockSize) {
     const std::uint32_t count = std::min(kBlockSize, n - start);
     // One block state serves all functions at these positions, so it is started once per block,
@@ -88,8 +149,9 @@
   }
 }
 
+// Runs under Sample's loan of the parser, which has set the fixed variables and undoes what is
+// written here.
 void TBlockSampler::SampleByTree(TFunction& f, const double* xs, std::uint32_t n, double* ys, std::uint8_t* codes) {
-  for (const auto& [var, value] : fixed_) parser_.SETVAR(var->NAME, value);
   for (std::uint32_t i = 0; i < n; ++i) {
     ++parser_.Epoch;
     varying_->VALUE = xs[i];
@@ -99,21 +161,25 @@
     parser_.LASTERRORINFO.clear();
     ys[i] = parser_.RENDERFUNCTION(f.entry->HANDLE);
     codes[i] = parser_.LASTERROR;
-    // A success needs no outcome record unless it is the last sample, whose outcome Conclude
-    // needs.
-    if (codes[i] == 0 && i + 1 < n) continue;
+    // Sample has reset f.last to a success, so only failures are recorded, and of those only the
+    // ones that somebody reads: the last sample's, for Conclude, and all when they are kept.
+    const bool isLast = i + 1 == n;
+    if (codes[i] == 0 || (!isLast && !keepFailures_)) continue;
     const TFailOutcome outcome{parser_.LASTERROR, parser_.LASTERRORPOS, KeepInfo(parser_.LASTERRORINFO.view())};
-    if (codes[i] != 0 && keepFailures_) f.failures.push_back({i, outcome});
-    if (i + 1 == n) f.last = codes[i] == 0 ? TFailOutcome{} : outcome;
+    if (keepFailures_) f.failures.push_back({i, outcome});
+    if (isLast) f.last = outcome;
   }
 }
 
 // The parser's text is cleared at the next sample, so a view of it would not last. The listed
-// texts are literals that live as long as the program; others are copied into infos_.
+// texts are literals that live as long as the program; others are copied into infos_, where they
+// stay until the next Sample call that has positions.
 std::string_view TBlockSampler::KeepInfo(std::string_view info) {
   static const char* const kFixed[] = {"", "Tan", "ArcSin", "ArcCos", "Sqrt", "Ln", "^"};
   for (const char* text : kFixed)
     if (info == text) return text;
+  // Neighbouring samples mostly fail alike and share one copy.
+  if (!infos_.empty() && infos_.back() == info) return infos_.back();
   return infos_.emplace_back(info);
 }
 
